When the check for empty block-level volumes cannot examine a volume's lost+found directory, for example because of an I/O error, it carries on as if that directory did not exist. A volume that may hold recovered files can then pass for empty. Such a failure should be reported as an error.

The descent into lost+found stops on a single condition: either lstat returns nonzero, or the entry is not a directory. Both cases go straight to break and leave result as it was, which at this point is a success. A nonzero lstat is therefore always read as "there is no lost+found here", although only ENOENT says that. EIO from a damaged inode or EACCES from a directory without search permission says that the entry could not be examined. The code after the loop probably then finds nothing counted and gives the no-data answer, errno 232, which the tests already expect for an empty volume. For a block-level job that answer probably drops the volume from the backup, so the mistake costs data.

I separate the two conditions. When lstat fails, I save errno at once and break. If the saved value is not ENOENT, I first store an error in result, so the loop ends the same way as after a failed Walk. I considered returning directly from inside the loop, but that would probably bypass the shared handling of walk errors after it. I use ErrorInt with CSSNAP_ERR_FAILED rather than ErrorErrNo, because IsErrNo answers only for the errno code space. The failure then cannot be mistaken for the errno-space "not empty" or "no data" answers, and the original errno still appears in the message.

Take /data holding only lost+found, where lstat on /data/lost+found fails with EIO, which is 5 on Linux. Today the loop breaks with a successful result. With the new condition, result carries "lstat failed for /data/lost+found, error=5". If /data has no lost+found at all, lstat gives ENOENT and the loop still breaks with result untouched. A symbolic link of that name still ends the descent through the S_ISDIR test.

A test should pin down that a volume without lost+found keeps its errno 232 answer, and that an lstat failure other than ENOENT gives an error that is not errno 232. Removing search permission from the directory could provoke EACCES, but only when the test does not run as root, and I still have to check that Walk itself succeeds on such a directory. The only other need is cerrno for errno and ENOENT.

@@ -1,6 +1,7 @@
 // Set-up of UNIX file-system jobs: job objects, options and content validation.
 #include "unix/CsFileSystemUNIXSnapshotBackup.h"
 
+#include <cerrno>
 #include <new>
 #include <sys/stat.h>
 #include <vector>
@@ -590,7 +591,18 @@
         struct stat status;
         // lstat does not follow links, so a symbolic link named lost+found ends the descent
         // instead of being entered.
-        if (lstat(lostAndFound.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (lstat(lostAndFound.c_str(), &status) != 0) {
+            // Only ENOENT means that there is no lost+found. After any other failure its contents
+            // are unknown, and the volume must not pass for one without data. The error is made in
+            // the integer space, so it is never taken for kErrNotEmpty or kErrNoData.
+            const int error = errno;
+            if (error != ENOENT) {
+                result = FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "lstat failed for %s, error=%d",
+                                               lostAndFound.c_str(), error);
+            }
+            break;
+        }
+        if (!S_ISDIR(status.st_mode)) {
             break;
         }
         directory = lostAndFound;
